updcheck always judges the versions file as if the program released 2015/03/06 were installed, and it always needs a download folder, because an offered file is fetched straight away. A maintainer therefore cannot see what users of a later release would be offered, nor look at an offer without transferring the update.

Please add `--installed YYYY/MM/DD` to choose the installed release date, with a malformed date refused before anything is fetched. Please also add `--check-only`, which takes just the URL, describes the offered file and stops without downloading. Command lines without these options should behave as before.

The tool answers one question: what would the updater do with this signed versions file? At present it answers for a single installed release, because `OfferFor` receives the literal "2015/03/06". The outcome depends on how the file's `updateDate` compares with that date, so one published file gives one outcome. To see another, the maintainer has to change and re-sign the file or rebuild the tool. The second awkwardness is that the tool insists on two positional arguments, and once there is an offer it goes on to create the folder and work out the target path for the download.

I want both parts together, because they serve the same use. Somebody who tries several installed dates against one file is interested in the answer, and transferring the whole update for each date would only slow that down. `--installed` replaces the date passed to `OfferFor`, and its default is the present literal, so a command line without it compares against the same date. `--check-only` stops once the offer is known and the plain file name has been worked out.

An alternative for the date is a third positional argument, but that would make the meaning of an argument depend on how many there are. The option loop already handles `--allow-loopback` by name, so named options fit better. For the second option I could treat a missing DOWNLOAD_DIR as a request not to download. However, a forgotten folder gets the usage text today, and it should keep getting it. An explicit flag keeps that mistake visible, so the required count becomes one with `--check-only` and two otherwise. Giving a folder together with `--check-only` is refused as well, which matches the two usage lines.

The date needs validation because the updater compares dates as texts. A value such as "2015/9/1" would sort after "2015/10/01" and silently produce a wrong answer. `IsSlashDate` from the versions file code already defines what a valid date is, so I use it before the fetcher is constructed and return 2, as for other bad arguments. If `--installed` is the last argument, the date becomes empty, and an empty text is no date either. That way the option's own name never ends up in `positional` as if it were a folder.

Take a valid versions file with `updateDate` 2015/09/01 that offers a file. Today the comparison is against 2015/03/06, so the tool prints "An Update is Available." and goes on towards the download. With `--installed 2015/09/01 --check-only`, the dates are equal, `OfferFor` gives `DownloadAgain`, and the tool prints "You are up to date." followed by the details of the file that can be fetched again. With `--installed 2015/9/1`, a URL and a folder, the present loop collects four positional arguments and prints the usage text. The new code names the rejected date instead, and the exit status is 2 in both cases.

The early return has to come before `create_directories`, for two reasons. A check should leave no empty folder behind, and `positional[1]` does not exist when only the URL is given. What it prints comes from `TServerParams`: the full location, the size, the SHA-256, the last day the signed file is believed, and the description when there is one. I print the size as the text in the file, since nothing here needs it as a number. Exit status 0 means that the check itself succeeded, whether or not an update is newer.

A test should run one signed file with an earlier, an equal and a later installed date, and expect the matching status text each time. It should also confirm that `--check-only` exits with 0, prints the offered file and creates no folder. Finally, it should pin down status 2 for a malformed date, for `--installed` without a value, and for a missing folder when `--check-only` is absent.

@@ -1,5 +1,8 @@
 // The developer's check of a web site for the updater, without windows:
-//   updcheck --public-key HEX [--allow-loopback] URL DOWNLOAD_DIR
+//   updcheck --public-key HEX [--allow-loopback] [--installed YYYY/MM/DD] URL DOWNLOAD_DIR
+//   updcheck --public-key HEX [--allow-loopback] [--installed YYYY/MM/DD] --check-only URL
+// (--installed gives another release date than the one below; --check-only
+// describes the offered file and downloads nothing)
 // reads the signed versions file at URL as the updater would for the title
 // "Ostrel-2014" released 2015/03/06, prints the updater's status texts, and
 // downloads an offered file into DOWNLOAD_DIR with its checks. It runs nothing.
@@ -17,6 +20,8 @@
   IgnoreFileSizeSignal();
   QCoreApplication app(argc, argv);
   std::string publicKey;
+  std::string installedDate = "2015/03/06";  // the release the offer is judged for
+  bool checkOnly = false;                    // stop before the download
   TFetchPolicy policy;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
@@ -25,11 +30,21 @@
       publicKey = argv[++i];
     else if (a == "--allow-loopback")
       policy.allowLoopbackHttp = true;
+    else if (a == "--installed")
+      installedDate = i + 1 < argc ? argv[++i] : "";  // without a value: refused below
+    else if (a == "--check-only")
+      checkOnly = true;
     else
       positional.push_back(a);
   }
-  if (positional.size() != 2 || publicKey.empty()) {
-    std::cerr << "usage: updcheck --public-key HEX [--allow-loopback] URL DOWNLOAD_DIR\n";
+  if (positional.size() != (checkOnly ? 1u : 2u) || publicKey.empty()) {
+    std::cerr << "usage: updcheck --public-key HEX [--allow-loopback] [--installed YYYY/MM/DD] URL DOWNLOAD_DIR\n"
+                 "       updcheck --public-key HEX [--allow-loopback] [--installed YYYY/MM/DD] --check-only URL\n";
+    return 2;
+  }
+  // Dates are compared as texts, so a malformed one would give a wrong answer.
+  if (!IsSlashDate(installedDate)) {
+    std::cerr << "--installed needs a date as YYYY/MM/DD, not \"" << installedDate << "\"\n";
     return 2;
   }
   TUrlFetcher fetcher(policy);
@@ -41,13 +56,21 @@
   }
   const TServerParams& p = *check.params;
   std::cout << "Newest Available Version: " << p.Product << " " << p.version << " " << p.updateDate << "\n";
-  const TOffer offer = OfferFor(p, "2015/03/06");
+  const TOffer offer = OfferFor(p, installedDate);
   if (offer == TOffer::UpToDate) {
     std::cout << "You are up to date.\nThere is no update available.\n";
     return 0;
   }
   std::cout << (offer == TOffer::UpdateAvailable ? "An Update is Available.\n" : "You are up to date.\n");
   const std::string name = *PlainUpdateFileName(p.fileName);
+  if (checkOnly) {  // there is no DOWNLOAD_DIR, and no folder is made
+    std::cout << "Offered File: " << p.fileDownloadLocation << name << "\n";
+    std::cout << "Size: " << p.fileSize << " bytes\n";
+    std::cout << "SHA-256: " << p.fileSha256 << "\n";
+    std::cout << "Valid Until: " << p.expires << "\n";
+    if (!p.description.empty()) std::cout << p.description << "\n";
+    return 0;
+  }
   std::error_code ec;
   std::filesystem::create_directories(positional[1], ec);
   const std::string target = (std::filesystem::path(positional[1]) / name).string();
